Looking up an input range code by its text works only when the text matches the listed wording character for character. "-5 to 5 V", "-5V to +5V" and "-5.0 to 5.0V" are all refused, although each plainly names the range we list as "-5 to 5V", and the channel then keeps its old range. Please accept a range text by the voltages it gives, allowing for spaces around the bounds, a plus sign, trailing zeros and an optional V after either bound. Voltages matching no listed range must still be refused, leaving the caller's code unchanged. Range texts and menu order stay as they are.

InterfaceRangeCode walks kRanges and compares the incoming string with each table text using ==. The comment above it says so directly: the text must equal an entry exactly, spaces and signs included. The table holds only a code and a display text per range, so the display wording is also the only accepted input wording. The voltages that define a range exist nowhere as values, and that is the cause of the narrow lookup.

Take "-5.0 to 5.0 V" as an example. Under the present lines it differs from "-5 to 5V" at the third character, no other entry matches, and the function returns false without touching code. The setup dialog assigns a channel's range only when this lookup succeeds, so a refused text leaves the earlier range in place. Whether a user can type into that column still has to be checked, but the function takes any string and should judge it by what it says.

The simplest remedy would be to strip the spaces from both strings and compare them without regard to case. That handles "-5 to 5 V", but it still refuses "-5.0 to 5.0V", "+5" as an upper bound and a V after the lower bound. Listing alternative spellings in the table is worse, because the same table feeds the menu and each alias would show up there as another entry. Comparing the two bounds as numbers covers all of these spellings with one rule.

So each range gets its lower and upper bound next to its code and text. I keep this in the one table rather than in a second one, since the comment at the top relies on a single table serving the text of a code, the code of a text and the menu. The entries stop being std::pair and become a small struct with named members, because four unnamed values would be hard to read. The comment that speaks of pairs has to follow.

I store the bounds as whole millivolts in int. The listed ranges need nothing finer than steps of 500 mV, and integers can be compared with == without any doubt about rounding. I also avoid strtod for the reading: it follows the C locale, so in a program that adopts the user's locale, the point in "2.5" might not be taken as a decimal separator. A short digit loop has no such dependence and is enough for this format.

Reading a bound skips leading spaces, takes an optional sign, requires at least one digit, and then accepts an optional fraction, spaces and a V in either case. The first three decimals contribute 100, 10 and 1 millivolts per unit. Any digit after those has to be 0, otherwise the text is refused. Without that rule "0 to 2.5004V" would silently become the 2.5 V range. The whole part also needs a ceiling, since a long run of digits could overflow an int. I refuse anything above 1,000,000 mV, which is far beyond every listed range and keeps the next multiplication by ten well inside int.

InterfaceRangeCode then reads a lower bound, the word "to" and an upper bound, and insists that the reading ends exactly at the end of the string. I compare the pointer with text.c_str() + text.size() rather than testing for a zero byte, so a string with an embedded zero followed by more characters is still refused, as it is today. Trailing words such as "0 to 5V max" fail the same check. The output parameter is assigned only after both bounds match an entry, so a failed call still leaves the caller's value alone.

With the new lines, "-5.0 to 5.0 V" reads as -5000 and 5000 and gives 0x40000. "-2.5 to 2.5V", which is accepted today, reads as -2500 and 2500 and still gives 0x20000. "0 to 10V" reads correctly as 0 and 10000, matches no entry and returns false, just as it does now. Reversed bounds such as "5 to -5V" are also refused, because the order of the bounds is part of the comparison.

The other two users of kRanges need only the new member names. InterfaceRangeText still returns the stored text for a known code and "-5 to 5V" otherwise, and InterfaceRangeMenuText still indexes by position with the same bounds check. Because the six entries keep their order and their wording, the menu and the channel list look the same as before. The signatures do not change either, so callers compile as they are.

A test should first send every menu text through InterfaceRangeCode and back through InterfaceRangeText, which pins the stored bounds to the wording beside them. It should then check the looser spellings: extra spaces, a plus sign, trailing zeros, a lower-case v, and a V after both bounds. The refusals matter just as much: an empty string, "0 to 10V", "0 to 2.5004V", reversed bounds, trailing text and a very long number should each return false and leave a preset code unchanged.

@@ -9,8 +9,8 @@
 namespace {
 
 // Turns library codes into texts and back, and works out a list of sampling frequencies. The
-// lookups scan constant pairs from the top and keep no state between calls. One range table serves
-// the text of a code, the code of a text and the menu, so adding or moving a pair there changes
+// lookups scan constant tables from the top and keep no state between calls. One range table serves
+// the text of a code, the code of a text and the menu, so adding or moving an entry there changes
 // all three, and its order is the menu order.
 constexpr std::pair<uint32_t, const char*> kErrorTexts[] = {
     {0, "AD_ERROR_SUCCESS"},
@@ -41,13 +41,52 @@
     {0xC0001083, "AD_ERROR_CALL_DLL\n"},
 };
 
-constexpr std::pair<uint32_t, const char*> kRanges[] = {
-    {1, "0 to 1V"},         {2, "0 to 2.5V"},          {4, "0 to 5V"},
-    {0x10000, "-1 to 1V"}, {0x20000, "-2.5 to 2.5V"}, {0x40000, "-5 to 5V"},
+// The bounds are whole millivolts and say the same as the text.
+struct InputRange {
+    uint32_t code;
+    int lower, upper;
+    const char* text;
+};
+
+constexpr InputRange kRanges[] = {
+    {1, 0, 1000, "0 to 1V"},
+    {2, 0, 2500, "0 to 2.5V"},
+    {4, 0, 5000, "0 to 5V"},
+    {0x10000, -1000, 1000, "-1 to 1V"},
+    {0x20000, -2500, 2500, "-2.5 to 2.5V"},
+    {0x40000, -5000, 5000, "-5 to 5V"},
 };
 
 constexpr int kBaseClock = 20000000;
 constexpr int kLowestFrequency = 1000;
+// Millivolts; a larger bound in a text is refused before it can overflow.
+constexpr int kBoundLimit = 1000000;
+
+// Reads one bound such as "-2.5", "+5.0" or "1 V" as millivolts and moves p behind it and the
+// spaces that follow. Digits finer than a millivolt must be 0, so no text is rounded to a range.
+bool ReadBound(const char*& p, int& millivolts) {
+    while (*p == ' ') ++p;
+    const int sign = *p == '-' ? -1 : 1;
+    if (*p == '-' || *p == '+') ++p;
+    if (*p < '0' || *p > '9') return false;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0') * 1000;
+        if (value > kBoundLimit) return false;
+    }
+    if (*p == '.') {
+        int place = 100;
+        for (++p; *p >= '0' && *p <= '9'; ++p, place /= 10) {
+            if (place == 0 && *p != '0') return false;
+            value += (*p - '0') * place;
+        }
+    }
+    while (*p == ' ') ++p;
+    if (*p == 'V' || *p == 'v') ++p;
+    while (*p == ' ') ++p;
+    millivolts = sign * value;
+    return true;
+}
 
 }  // namespace
 
@@ -57,12 +96,17 @@
     return {};
 }
 
-// The text must equal a table entry exactly, spaces and signs included. Without a match `code`
-// keeps what the caller put in it.
+// The text counts by its two voltages, so "-5.0V to +5 V" names the range "-5 to 5V". Without a
+// match `code` keeps what the caller put in it.
 bool InterfaceRangeCode(const std::string& text, uint32_t& code) {
-    for (const auto& [c, t] : kRanges)
-        if (text == t) {
-            code = c;
+    const char* p = text.c_str();
+    int lower = 0, upper = 0;
+    if (!ReadBound(p, lower) || std::strncmp(p, "to", 2) != 0) return false;
+    p += 2;
+    if (!ReadBound(p, upper) || p != text.c_str() + text.size()) return false;
+    for (const InputRange& r : kRanges)
+        if (r.lower == lower && r.upper == upper) {
+            code = r.code;
             return true;
         }
     return false;
@@ -71,15 +115,15 @@
 // An unknown code, 0 included, gives the last range of the table, so unlike the error lookup the
 // result is never empty.
 const char* InterfaceRangeText(uint32_t code) {
-    for (const auto& [c, t] : kRanges)
-        if (c == code) return t;
+    for (const InputRange& r : kRanges)
+        if (r.code == code) return r.text;
     return "-5 to 5V";
 }
 
 // The entry is a position in the table, not a range code: entry 3 gives "-1 to 1V", whose code is
 // 0x10000. Outside 0 to 5 the text is empty.
 const char* InterfaceRangeMenuText(int entry) {
-    return entry >= 0 && entry < static_cast<int>(std::size(kRanges)) ? kRanges[entry].second : "";
+    return entry >= 0 && entry < static_cast<int>(std::size(kRanges)) ? kRanges[entry].text : "";
 }
 
 std::vector<int> InterfaceFrequencyTable() {
